The parental control test checks only part of what the source promises, and it does so in one long test, where a failed early assertion hides every later check. Please split it by behaviour and cover the missing cases: a .jpg blood image is replaced, an image beside the death decals folder is not, a changed setting counts only after attaching again, removing the source brings the real picture back, a write reaches the requested file, a disabled source serves nothing, and the path length limit holds exactly at 259 and 260 characters. All present checks must stay.

The present test, ReplacesBloodImagesOnlyWhenOn, does four jobs in a row. It attaches the source with an empty ConfigFile and checks the default, removes and attaches it again with parentalControl at 1, walks a table of paths, and finally constructs a ParentalControlFileSource directly. Both attach calls sit in ASSERT_TRUE, so if the first one fails, neither the table nor the direct checks run. The name also describes only the table, so a failure in the default value is reported under a misleading title.

I split the test along those jobs instead of just appending checks to it. The only state the parts share is the ini file, so it becomes the fixture member m_ini, loaded in SetUp from Local.ini in the test folder, the same path the local variable uses now. Keeping the Load call matters because AttachParentalControl may save the file, and then it needs a remembered path; I have not checked whether it does. I considered a helper that sets the value and attaches, but the sequence is two calls and the first test needs them apart, so plain calls read better.

The setting test keeps the default check and adds the point that the file comment makes: the value is read on attaching. Today the source is removed before the value becomes 1, so nothing would notice if a live source picked up the new value. In the new order, SetInt runs while the source is still attached with 0, and Splat01.TGA must still read as SPLAT. Only after RemoveParentalControl and a second attach must it read as NOBLOOD-TGA. The step from 0 to 1 on the same ini file is therefore still exercised.

The table has replacement cases for .tga and .dds, and a .bmp case without a replacement image. The header for the source also lists .jpg, which no row touches. I give the fixture a noblood.jpg and a blood_fx_pc_spray.jpg, so the new row expects NOBLOOD-JPG. If .jpg were missing from the recognised endings, the read would return SPRAY-JPG and the row would fail.

The other new row is a near miss. The documented trigger for decals is the folder text including its trailing separator, so art/decals/deathmask.tga must not match, although it begins with the same letters and has an image ending. It expects DEATHMASK. A looser comparison without the separator would return NOBLOOD-TGA here, and none of the existing rows around it would catch that. I spell the path in lower case exactly as the fixture writes it, because on a case-sensitive disk the fixture has both an Art and an art folder, and the lookup should not have to choose between them.

After the table, the test removes the source and reads Splat01.TGA again. The expected text is SPLAT. At present the second attachment is never removed within the test body, so nothing shows that a replaced picture comes back once the control is gone.

For writes, the present code checks only that Open returns null for Mode_ReadWrite on a source built by hand. What matters to the game is where the bytes land, so a new test opens blood_fx_pc_spray.dds through the alias with Mode_Write while the control is on. The stream lives in an inner scope so that the file is closed before it is read back. The real file must then hold NEWSPRAY, noblood.dds must still hold NOBLOOD-DDS, and a read through the alias must still give the neutral picture. The fixture's data folder is created with mode 3, so it accepts the write.

The length check uses 300 letters plus blood_fx_pc.tga, which is 15 characters long, so it tries 315 characters and says nothing about where the limit lies. The header states that paths of 260 characters or more are passed over. With 244 letters the path has 259 characters and must be served; with 245 it has 260 and must give null. A limit wrongly placed at 300, for instance, passes the present check but fails the one at 260. I keep the 315-character case and reword its comment, since it now covers three lengths.

Finally, a source constructed with true is disabled, and its Open must return null for the same .dds path that the enabled source serves in the next line. That pair shows that the flag alone makes the difference. The direct checks move into their own test where nothing is attached; they need only the data alias from the fixture, because the neutral picture is opened through it. The file comment speaks of the test as if there were one, so it now says a test.

@@ -1,7 +1,7 @@
 /*
  * Checks that blood images are swapped for a neutral picture when the "parentalControl" setting is
  * 1, and that other reads pass through. The fixture writes small files whose text names them, so
- * ReadThrough shows which file a path really led to. The setting is read on attaching, so the test
+ * ReadThrough shows which file a path really led to. The setting is read on attaching, so a test
  * removes the source before attaching it again with a new value.
  */
 #include "Src/GameSetup/ParentalControlFileSource.h"
@@ -24,6 +24,10 @@
         Write("data/fx/blood_fx_pc_spray.lua", "LUA");
         Write("data/fx/blood_fx_pc_spray.bmp", "BMP"); // no replacement image for .bmp
         Write("data/art/decals/death/v1.0/readme", "README");
+        Write("data/art/noblood.jpg", "NOBLOOD-JPG");
+        Write("data/fx/blood_fx_pc_spray.jpg", "SPRAY-JPG");
+        Write("data/art/decals/deathmask.tga", "DEATHMASK");
+        m_ini.Load((m_dir / "Local.ini").string()); // no such file yet: starts empty
     }
     std::string ReadThrough(const char* path) const
     {
@@ -33,21 +37,29 @@
         stream->Read(text.data(), text.size());
         return text;
     }
+
+    ConfigFile m_ini;
 };
+
+TEST_F(ParentalControl, ReadsTheSettingOnAttaching)
+{
+    ASSERT_TRUE(AttachParentalControl(m_ini));
+    int value = -1;
+    EXPECT_TRUE(m_ini.GetInt("parentalControl", value)); // written when missing
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadThrough("data:Art/Decals/Death/Splat01.TGA"), "SPLAT");
+
+    m_ini.SetInt("parentalControl", 1);
+    EXPECT_EQ(ReadThrough("data:Art/Decals/Death/Splat01.TGA"), "SPLAT"); // still attached as off
+    RemoveParentalControl();
+    ASSERT_TRUE(AttachParentalControl(m_ini));
+    EXPECT_EQ(ReadThrough("data:Art/Decals/Death/Splat01.TGA"), "NOBLOOD-TGA");
+}
 
 TEST_F(ParentalControl, ReplacesBloodImagesOnlyWhenOn)
 {
-    ConfigFile ini;
-    ini.Load((m_dir / "Local.ini").string());
-    ASSERT_TRUE(AttachParentalControl(ini));
-    int value = -1;
-    EXPECT_TRUE(ini.GetInt("parentalControl", value)); // written when missing
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(ReadThrough("data:Art/Decals/Death/Splat01.TGA"), "SPLAT");
-    RemoveParentalControl();
-
-    ini.SetInt("parentalControl", 1);
-    ASSERT_TRUE(AttachParentalControl(ini));
+    m_ini.SetInt("parentalControl", 1);
+    ASSERT_TRUE(AttachParentalControl(m_ini));
     struct Case {
         const char* path;
         const char* expected;
@@ -58,6 +70,8 @@
         {"data:Art/Decals/Death/Splat01.TGA", "NOBLOOD-TGA"},
         {"data:Art\\Decals\\Death\\Splat01.TGA", "NOBLOOD-TGA"},
         {"data:fx/blood_fx_pc_spray.dds", "NOBLOOD-DDS"},
+        {"data:fx/blood_fx_pc_spray.jpg", "NOBLOOD-JPG"},
+        {"data:art/decals/deathmask.tga", "DEATHMASK"},  // beside the death folder, not in it
         {"data:fx/blood_fx_pc_spray.lua", "LUA"},        // not an image
         {"data:fx/blood_fx_pc_spray.bmp", "BMP"},        // replacement missing: the next source serves it
         {"data:art/decals/death/v1.0/readme", "README"}, // the last dot belongs to a folder
@@ -67,11 +81,35 @@
         EXPECT_EQ(ReadThrough(c.path), c.expected);
     }
 
+    RemoveParentalControl();
+    EXPECT_EQ(ReadThrough("data:Art/Decals/Death/Splat01.TGA"), "SPLAT");
+}
+
+TEST_F(ParentalControl, WritesReachTheRequestedFile)
+{
+    m_ini.SetInt("parentalControl", 1);
+    ASSERT_TRUE(AttachParentalControl(m_ini));
+    {
+        ByteStreamProxy stream = FilePath::OpenStream("data:fx/blood_fx_pc_spray.dds", FilePath::Mode_Write);
+        ASSERT_TRUE(bool(stream));
+        EXPECT_EQ(stream->Write("NEWSPRAY", 8), 8u);
+    }
+    EXPECT_EQ(Read("data/fx/blood_fx_pc_spray.dds"), "NEWSPRAY");
+    EXPECT_EQ(Read("data/art/noblood.dds"), "NOBLOOD-DDS");
+    EXPECT_EQ(ReadThrough("data:fx/blood_fx_pc_spray.dds"), "NOBLOOD-DDS");
+}
+
+TEST_F(ParentalControl, SourceServesOnlyRecognisedReads)
+{
     ParentalControlFileSource on(false);
     EXPECT_EQ(on.Open("fx/blood_fx_pc_spray.dds", FilePath::Mode_ReadWrite), nullptr); // writes never
     EXPECT_EQ(on.Open("", FilePath::Mode_Read), nullptr);
-    // The name would match, but at over 300 characters the path is refused.
+    // The name (15 characters) matches each time, but from 260 characters on the path is refused.
+    EXPECT_NE(on.Open((std::string(244, 'a') + "blood_fx_pc.tga").c_str(), FilePath::Mode_Read), nullptr);
+    EXPECT_EQ(on.Open((std::string(245, 'a') + "blood_fx_pc.tga").c_str(), FilePath::Mode_Read), nullptr);
     EXPECT_EQ(on.Open((std::string(300, 'a') + "blood_fx_pc.tga").c_str(), FilePath::Mode_Read), nullptr);
+    ParentalControlFileSource off(true);
+    EXPECT_EQ(off.Open("fx/blood_fx_pc_spray.dds", FilePath::Mode_Read), nullptr);
     EXPECT_NE(on.Open("fx/blood_fx_pc_spray.dds", FilePath::Mode_Read), nullptr);
 }
 
